The coordinate and equation measurement tests mostly read a measurement where it was built. The equation cases move one point of the line, so the constant always equals the height of the fixed point. The circle cases check which form is shown but no changed radius. Stretching the vertical unit checks no number at all. A measurement that kept old numbers or read the wrong point could pass.

Please make the tests follow points, lines and circles as they move, the readings as the vertical unit changes, and polar coordinates through a change to radians and back.

The measurements here are live: a point is dragged, the sketch is recomputed, and the text has to follow. The present tests cover the start of that life much better than the rest of it. My aim is to make each kind of measurement go through several positions and check the numbers at each one, using only expectations that follow from plain coordinate geometry and from conventions the existing checks already fix.

The points test is the clearest case. It builds a point at (3, -4), reads "(3.0, -4.0)" and a polar text beginning "(5.0, -53.1", then builds a second measurement at the origin. The measured point never moves. If a recompute left the first numbers in place, these lines would still pass. There is also no point left of the vertical axis, so an angle computed from the ratio of y to x alone would go unnoticed.

The point (-3, 4) shows the difference. Its distance is 5 and its angle is about 126.87 degrees, so the plain text must be "(-3.0, 4.0)" and the polar text must begin "(5.0, 126.9". An angle taken from the ratio alone gives -53.1, the same as at (3, -4), and the new case rejects it. The present lines have nothing to say about this input, because they never place the measured point there.

The line test does move a point, but only `b`. The point `a` stays at (0, 1), which lies on the vertical axis, so in every sloped case the intercept equals the height of `a`. An equation that printed that height instead of the intercept would pass. The vertical case has a similar weakness: "x = 0.0" is also what a value that was never filled in might show.

I therefore give each case both end points. With `a` at (-2, 0) and `b` at (4, 3), the slope is 3/6 and the line crosses the vertical axis at 1, so the text is "y = 0.5x+1.0". The height of `a` is 0 and that of `b` is 3, so neither can be mistaken for the intercept. A vertical line at x = 3 gives "x = 3.0", and a horizontal one with both ends off the axis gives "y = 4.0". One case also draws the first line from right to left, which must not change its equation.

For circles the test checks the form carefully but reads the text only once, with the centre on the origin and the radius 2. There the radius also equals the x coordinate of the rim point. Moving the rim to (3, -4) gives a radius of 5, which is neither coordinate, so the text becomes "(x^2)+(y^2) = (5.0^2)" while form 4 stays shown. I put the rim back afterwards, so the existing centre cases run under the same conditions as before.

The centre cases now visit forms 1, 2 and 3 with other signs as well, and they return to the origin once. That return matters because form 4 is otherwise only ever seen before the centre has moved. The sequence ends with the centre at (-3, 0), which is on the horizontal axis but off the origin, like the (3, 0) the test ends on today, so the check for form 5 starts from the same kind of position. Since several cases now share a form number, the trace prints the centre instead of the alternative.

Stretching the vertical unit is checked today only through the circle's form becoming 5. Yet that unit is what turns a height in pixels into a number, so it deserves a test of its own with a point and two lines. A point 40 pixels below the origin reads -4.0 with a unit of 10 pixels, -2.0 with 20 and -8.0 with 5. A line through (0, 2) and (2, 10) reads "y = 4.0x+2.0" at first, then "y = 2.0x+1.0" and "y = 8.0x+4.0". The x coordinate stays 3.0 throughout, which catches a program that scales both axes together. The last step returns to 10 pixels and expects the first texts again.

The angle unit test compares layout nodes and reads the polar text only in radians. I read it in degrees first, where a point straight above the origin must begin "(2.0, 90.0". After the change to radians I move the point to height 4, which shows that the rebuilt layout still receives new numbers, and then I go back to degrees and expect "(4.0, 90.0". The plain coordinates must keep both their text across the unit change and their node to the end.

I also check that moving a point keeps the node in slot 0 of its measurement. The line test already demands this of equations, and value slots exist so that numbers can be written into a standing layout, so the same probably holds for points. I do not compare the node after the return to degrees with the radians one, because an allocator may hand out the same address again and the comparison would prove nothing.

All these moves repeat the conversion from grid coordinates to pixels, which the line and circle loops currently write out by hand. One fixture helper, `MoveTo`, does that conversion and leaves the recompute to the caller, so that a line can have both ends moved before it is computed again. A second helper, `SetVerticalUnit`, finds the unit point and keeps the assertion that its construction type is 59. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong object still ends the test.

The polar checks compare only the start of the text, since something follows the angle's digits. Today each one cuts the text with a length counted by hand, such as 11 for "(5.0, -53.1". A table of cases would need such a count per row, so `ExpectTextStart` takes the length from the expected string. The comparison is as strict as before for the three existing checks.

Some cases are deliberately absent. I do not assert how a negative intercept or a slope of exactly 1 is written, because the present checks do not settle whether a sign is merged or a coefficient dropped. I also leave the third quadrant out of the polar table, since its angle depends on the range the program uses, which -53.1 alone does not prove. Guessing there would test my taste and not the program's behaviour.

Apart from the circle, whose rim is restored, the existing checks keep their positions and expected values, and the new ones come after or between them. Every coordinate I chose lands on a whole pixel inside the 200 by 200 window, and none of the expected numbers sits on a rounding boundary at one decimal. A failure should therefore point to a wrong reading and not to arithmetic noise.

@@ -35,6 +35,18 @@
     }
     // A point at grid coordinates (x, y) of a system with 10-pixel units.
     SketchObject* GridPoint(double x, double y) { return PointAt(100 + 10 * x, 100 - 10 * y); }
+    // Moves a point to such grid coordinates; the caller recomputes the sketch.
+    static void MoveTo(SketchObject* point, double x, double y) {
+        SetPointPosition(point, 100 + 10 * x, 100 - 10 * y, 1, nullptr, true);
+    }
+    // Gives a rectangular system a vertical unit of so many pixels.
+    void SetVerticalUnit(SketchObject* system, double pixels) {
+        SketchObject* axisY = Parents(system)[1];
+        SketchObject* unitY = Parents(axisY)[1];
+        ASSERT_EQ(unitY->constructionType, 59);
+        SetPointPosition(unitY, 100, 100 - pixels, 1, nullptr, true);
+        RecomputeSketch(false);
+    }
     SketchObject* Measure(int32_t type, SketchObject* measured, SketchObject* system) {
         SketchObject* m = Build(type, { measured, system });
         EXPECT_NE(m, nullptr);
@@ -45,6 +57,10 @@
         int32_t index = 0;
         ShownAlternative(Alternatives(m), &index);
         return index;
+    }
+    // For polar coordinates: the angle's digits are not the end of the text.
+    static void ExpectTextStart(SketchObject* m, const std::string& start) {
+        EXPECT_EQ(Text(m).substr(0, start.size()), start);
     }
     // The shown text without the object's name.
     static std::string Text(SketchObject* m) {
@@ -63,9 +79,27 @@
     SketchObject* xy = Measure(53, p, system);
     SketchObject* polar = Measure(78, p, system);
     EXPECT_EQ(Text(xy), "(3.0, -4.0)");
-    EXPECT_EQ(Text(polar).substr(0, 11), "(5.0, -53.1");
+    ExpectTextStart(polar, "(5.0, -53.1");
+    LayoutNode* plainLayout = Alternatives(xy);
+    LayoutNode* polarLayout = Alternatives(polar);
+    struct Case { double x, y; const char* plain; const char* polar; };
+    const Case cases[] = {
+        { 3, 4, "(3.0, 4.0)", "(5.0, 53.1" },
+        { -3, 4, "(-3.0, 4.0)", "(5.0, 126.9" },
+        { -1.5, 2, "(-1.5, 2.0)", "(2.5, 126.9" },
+        { 6, -8, "(6.0, -8.0)", "(10.0, -53.1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        MoveTo(p, c.x, c.y);
+        RecomputeSketch(false);
+        EXPECT_EQ(Text(xy), c.plain);
+        ExpectTextStart(polar, c.polar);
+        EXPECT_EQ(Alternatives(xy), plainLayout);  // the same layout: only other numbers
+        EXPECT_EQ(Alternatives(polar), polarLayout);
+    }
     SketchObject* origin = Measure(78, GridPoint(0, 0), system);
-    EXPECT_EQ(Text(origin).substr(0, 9), "(0.0, 0.0");
+    ExpectTextStart(origin, "(0.0, 0.0");
 }
 
 TEST_F(CoordinateMeasurementTest, StraightObjectsShowTheFormOfTheirDirection) {
@@ -77,15 +111,20 @@
     EXPECT_EQ(ShownForm(m), 1);
     EXPECT_EQ(Text(m), "y = 2.0x+1.0");
     LayoutNode* group = Alternatives(m);
-    struct Case { double bx, by; int32_t alternative; const char* text; };
-    const Case cases[] = {
-        { 0, 5, 2, "x = 0.0" },    // vertical
-        { 2, 1, 3, "y = 1.0" },    // horizontal
-        { 2, -3, 1, "y = -2.0x+1.0" },
+    struct Case { double ax, ay, bx, by; int32_t alternative; const char* text; };
+    const Case cases[] = {
+        { 0, 1, 0, 5, 2, "x = 0.0" },    // vertical
+        { 0, 1, 2, 1, 3, "y = 1.0" },    // horizontal
+        { 0, 1, 2, -3, 1, "y = -2.0x+1.0" },
+        { 2, 5, 0, 1, 1, "y = 2.0x+1.0" },   // from right to left
+        { 3, 5, 3, 1, 2, "x = 3.0" },        // vertical, downwards
+        { -2, 4, 3, 4, 3, "y = 4.0" },
+        { -2, 0, 4, 3, 1, "y = 0.5x+1.0" },  // neither point on the vertical axis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetPointPosition(b, 100 + 10 * c.bx, 100 - 10 * c.by, 1, nullptr, true);
+        MoveTo(a, c.ax, c.ay);
+        MoveTo(b, c.bx, c.by);
         RecomputeSketch(false);
         EXPECT_EQ(ShownForm(m), c.alternative);
         EXPECT_EQ(Text(m), c.text);
@@ -96,25 +135,55 @@
 TEST_F(CoordinateMeasurementTest, CirclesChooseTheFormFromTheirCentreAndTheUnits) {
     SketchObject* system = System(kGridRectangular);
     SketchObject* centre = GridPoint(0, 0);
-    SketchObject* circle = Build(kTypeCircleByPoint, { centre, GridPoint(2, 0) });
+    SketchObject* rim = GridPoint(2, 0);
+    SketchObject* circle = Build(kTypeCircleByPoint, { centre, rim });
     SketchObject* m = Measure(55, circle, system);
     EXPECT_EQ(ShownForm(m), 4);  // centred on the origin
     EXPECT_EQ(Text(m), "(x^2)+(y^2) = (2.0^2)");
+    // Another radius alone: the same form with the new number.
+    MoveTo(rim, 3, -4);
+    RecomputeSketch(false);
+    EXPECT_EQ(ShownForm(m), 4);
+    EXPECT_EQ(Text(m), "(x^2)+(y^2) = (5.0^2)");
+    MoveTo(rim, 2, 0);
     struct Case { double cx, cy; int32_t alternative; };
-    const Case cases[] = { { 1, 1, 1 }, { 0, -1, 2 }, { 3, 0, 3 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alternative);
-        SetPointPosition(centre, 100 + 10 * c.cx, 100 - 10 * c.cy, 1, nullptr, true);
+    const Case cases[] = {
+        { 1, 1, 1 }, { 0, -1, 2 }, { 3, 0, 3 },
+        { -2, 3, 1 }, { 0, 4, 2 }, { 0, 0, 4 }, { -3, 0, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << ", " << c.cy);
+        MoveTo(centre, c.cx, c.cy);
         RecomputeSketch(false);
         EXPECT_EQ(ShownForm(m), c.alternative);
     }
     // The vertical unit alone rescaled: the circle is an ellipse in coordinates.
-    SketchObject* axisY = Parents(system)[1];
-    SketchObject* unitY = Parents(axisY)[1];
-    ASSERT_EQ(unitY->constructionType, 59);
-    SetPointPosition(unitY, 100, 80, 1, nullptr, true);
-    RecomputeSketch(false);
+    ASSERT_NO_FATAL_FAILURE(SetVerticalUnit(system, 20));
     EXPECT_EQ(ShownForm(m), 5);
+}
+
+// Nothing measured moves here: only the unit that heights and slopes are counted in.
+TEST_F(CoordinateMeasurementTest, ANewVerticalUnitRescalesHeightsAndSlopes) {
+    SketchObject* system = System(kGridRectangular);
+    SketchObject* xy = Measure(53, GridPoint(3, -4), system);
+    SketchObject* sloped = Measure(54, Build(kTypeLine, { GridPoint(0, 2), GridPoint(2, 10) }), system);
+    SketchObject* level = Measure(54, Build(kTypeLine, { GridPoint(-2, 4), GridPoint(3, 4) }), system);
+    EXPECT_EQ(Text(xy), "(3.0, -4.0)");
+    EXPECT_EQ(Text(sloped), "y = 4.0x+2.0");
+    EXPECT_EQ(Text(level), "y = 4.0");
+    struct Case { double unit; const char* xy; const char* sloped; const char* level; };
+    const Case cases[] = {
+        { 20, "(3.0, -2.0)", "y = 2.0x+1.0", "y = 2.0" },
+        { 5, "(3.0, -8.0)", "y = 8.0x+4.0", "y = 8.0" },
+        { 10, "(3.0, -4.0)", "y = 4.0x+2.0", "y = 4.0" },  // as at first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_NO_FATAL_FAILURE(SetVerticalUnit(system, c.unit));
+        EXPECT_EQ(Text(xy), c.xy);
+        EXPECT_EQ(Text(sloped), c.sloped);
+        EXPECT_EQ(Text(level), c.level);
+    }
 }
 
 TEST_F(CoordinateMeasurementTest, ANewAngleUnitRebuildsPolarCoordinatesOnly) {
@@ -122,6 +191,8 @@
     SketchObject* p = GridPoint(0, 2);
     SketchObject* xy = Measure(53, p, system);
     SketchObject* polar = Measure(78, p, system);
+    ExpectTextStart(polar, "(2.0, 90.0");
+    const std::string plainText = Text(xy);
     LayoutNode* plainLayout = Alternatives(xy);
     LayoutNode* polarLayout = Alternatives(polar);
     RecomputeSketch(false);
@@ -130,7 +201,16 @@
     RecomputeSketch(false);
     EXPECT_EQ(Alternatives(xy), plainLayout);
     EXPECT_NE(Alternatives(polar), polarLayout);
-    EXPECT_EQ(Text(polar).substr(0, 9), "(2.0, 0.5");  // half of pi
+    ExpectTextStart(polar, "(2.0, 0.5");  // half of pi
+    EXPECT_EQ(Text(xy), plainText);
+    // The rebuilt layout follows the point, and so does the one for degrees again.
+    MoveTo(p, 0, 4);
+    RecomputeSketch(false);
+    ExpectTextStart(polar, "(4.0, 0.5");
+    sketch->settings.angleUnit = kAngleDegrees;
+    RecomputeSketch(false);
+    ExpectTextStart(polar, "(4.0, 90.0");
+    EXPECT_EQ(Alternatives(xy), plainLayout);
 }
 
 // Building an equation's layout names the axes, the horizontal one after the slope's
